The settings can only give one share answer for all platforms, so a host configured through settings cannot let a share to one platform fail while another succeeds. Let `share.statusCode` and `share.responseKind` be overridden per platform, for example `share.statusCode.sina`, with the general settings as fallback.

In `closeSheet`, `configured` comes from `answerFromSettings()`, which takes no platform, although the chosen platform is at hand. The settings therefore give the same kind and status whichever button is chosen. The service already has `setAnswerForPlatform`, but that needs a call from code. A host that is configured only through a settings file or environment variables has no equivalent, so it cannot play out a share that fails on one platform and succeeds on another.

I want a platform's own keys, formed as the general key, a dot and the platform identifier, to be laid over the general answer. `answerFromSettings` is declared in the header without a parameter, so I leave it alone and put a small helper in the file's unnamed namespace. The helper takes the platform and the general answer. This also keeps every settings read before `mutex_` is taken, which matters because a read may warn on stderr. The result stays in `configured`, so answers set in code should keep their precedence over the settings, as the header promises by saying the settings apply until an answer is set.

Suppose no general settings exist and `share.statusCode.sina` is "500". Today that key is not read, so both a sina and a qzone share get the default status 200 from the settings. With the helper, sina gets 500 and qzone still gets 200. The kind and the status are looked up separately, so sina keeps the general kind when only its status is set. If `share.statusCode.sina` is "abc", the status becomes `kUnreadableAnswer`, which is -1, rather than the general value. A mistyped override then shows up as a failed share and not as a success.

With neither platform key set, the helper returns the general answer unchanged, so existing configurations behave as before. A test should pin down the override for one platform, the fallback for another, a status-only override that keeps the general kind, the unreadable value, and `setAnswer` still winning over a platform's setting. From the environment the key follows the usual naming, so the sina status is `VELNORIT_SHARE_STATUSCODE_SINA`.

@@ -21,6 +21,21 @@
     for (const auto& item : items)
         out += (out.empty() ? "" : ",") + item;
     return out;
+}
+
+// Lays the platform's own settings over the general answer, each value by itself. Example: with
+// share.statusCode.sina "500" a sina share gets status 500 and keeps the general kind. A setting
+// that is set but unreadable answers as a failed share, not as the general answer.
+ShareSheetService::Answer platformAnswerFromSettings(const std::string& platform,
+                                                     ShareSheetService::Answer answer) {
+    auto chosen = [&platform](const std::string& key, int general) {
+        const std::string own = key + "." + platform;
+        if (!core::Settings::get(own)) return general;
+        return StandInSetting::integer(own).value_or(ShareSheetService::kUnreadableAnswer);
+    };
+    answer.kind = chosen("share.responseKind", answer.kind);
+    answer.statusCode = chosen("share.statusCode", answer.statusCode);
+    return answer;
 }
 
 } // namespace
@@ -126,7 +141,8 @@
     }
     if (auto d = delegate.lock()) d->shareDidSelectPlatform(platform);
     // The settings are read before the lock is taken, since the read may warn on stderr.
-    const Answer configured = answerFromSettings();
+    // The platform's own settings win over the general ones.
+    const Answer configured = platformAnswerFromSettings(platform, answerFromSettings());
     ShareResponse response;
     {
         std::lock_guard lock(mutex_);
